The command line check refuses spellings of Qt's own options that Qt itself understands. Qt treats `--platform` like `-platform`, and it reads `-style=NAME` and `-stylesheet=FILE` as well as the two-parameter form, yet a start with any of these ends as an unknown parameter. Please accept the two-dash spelling for the Qt options we already skip, and the `=` form for those two. If nothing follows the `=`, the start should fail, saying that a value is needed. The help should mention the Qt options and these spellings, since users cannot learn about them there today.

The parser has to recognise Qt's options because it rejects anything it does not know, and it runs before Qt gets a chance to take its own parameters. At the moment `IsQtOption` compares the whole parameter with each name in `kQtOptionsWithValue` and `kQtOptionsPlain`, and every name there starts with a single dash and has no `=`. Qt is more tolerant than that. It ignores a second leading dash, and for the style and the style sheet it also reads a value joined to the option by `=`. So our check is stricter than the library it is meant to make room for.

Take the parameters `--platform` and `offscreen`. Under the present lines, `--platform` equals no name in either table, so `IsQtOption` returns false and the loop goes on to the check where an unknown parameter fails the whole line. With the new lines the second dash is dropped for the comparison, the result is `-platform`, and the option is classified as one whose value is the next parameter. The index then moves past `offscreen`, and the action chosen so far stays as it is.

The single parameter `-style=fusion` fails in the same way today, because the comparison is against `-style` as a whole. In the new code it starts with `-style=` and is longer than that prefix, so it carries its own value. The important detail is that the index must not advance here. If I treated it like `-style`, the following parameter would be swallowed, and a `/DEBUG` after it would escape the check altogether.

That is why the single `takesValue` flag no longer fits. There are now four kinds of match: no value, a value in the next parameter, a value in the same parameter, and an `=` with nothing behind it. I prefer a small enumeration returned from the classifying function to a second output flag, because two booleans would allow combinations that mean nothing. I could also add the two-dash names to the tables, but that would double both lists and invite someone to add an option in only one spelling. Normalising the parameter once keeps one name per option.

I keep the `=` form to `-style` and `-stylesheet` instead of allowing it for every option with a value. Those are the two that Qt reads this way. Accepting `-platform=offscreen` would be worse than refusing it, because the start would go ahead while Qt ignored the request. For the same reason only one extra dash is dropped, so `---platform` is still unknown, and the comparison still respects case.

A missing value needs some care. `-style=` on its own is refused today as unknown, and I want it refused with the existing "needs a value" message, which then reads `-style= needs a value`. A separate empty parameter after `-style` is accepted now, and I leave that alone because existing starts may rely on it. `--platform` as the last parameter gets the same message as `-platform` does. In each case the message quotes the parameter as the user typed it, not the normalised form, so it can be found again in a script or desktop entry.

The usage list needs an entry too, because otherwise the new spellings can only be discovered by trying them. I put one entry before the help switch, naming two common options as examples and describing the two-dash and `=` forms. This does change the help output, and since the program also prints the usage after a command line error, the entry appears there as well. Listing all the Qt options would bury the server's own switches.

Tests should pin that `--platform offscreen`, `--reverse`, `-style=fusion` and `--stylesheet=a.qss` leave the action at `Run`. They should also pin that `-style=` and a final `--platform` give `Error` with the value message, and that `-platform=offscreen`, `---platform` and `--Platform` still fail. The most useful case is `-style=fusion --version`, which must give `Version`, because it proves that the joined form does not consume the next parameter.

@@ -40,6 +40,8 @@
                     "mail server answered and end (exit code 0 when it took the mail, else 1)"},
     {"--test-alert", "send a test event through every webhook and the alert program of the data folder's settings "
                      "file, say what each answered and end (exit code 0 when all took it, else 1)"},
+    {"-platform NAME, -style NAME, ...", "options of the Qt libraries, written with one dash or two; -style and "
+                                         "-stylesheet also take their value after a '='"},
     {"-h, --help", "show this help and end"},
     {"--version", "show the version and end"},
 };
@@ -49,6 +51,8 @@
 constexpr const char *kQtOptionsWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                                "-style", "-stylesheet", "-session", "-display", "-geometry",
                                                "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
+// The options that Qt also reads with their value in the same parameter, after the '='.
+constexpr const char *kQtOptionsJoined[] = {"-style=", "-stylesheet="};
 // Qt options that stand alone, with no value after them.
 constexpr const char *kQtOptionsPlain[] = {"-reverse", "-widgetcount"};
 
@@ -84,21 +88,26 @@
            IsInstallerSwitch(parameter) || IsLangSwitch(parameter);
 }
 
-// Unlike the program's own switches, Qt options must match exactly, case included; takesValue is
-// written only on a match.
-bool IsQtOption(const QString &parameter, bool &takesValue)
+// Where a Qt option has its value; None is a parameter that is no Qt option.
+enum class TQtOption { None, Plain, ValueNext, ValueJoined, ValueMissing };
+
+// Unlike the program's own switches, Qt options must match exactly, case included. Qt reads
+// "--platform" like "-platform", so one dash of two is dropped before the tables are searched.
+TQtOption QtOptionOf(const QString &parameter)
 {
+    const QString option = parameter.startsWith(QLatin1String("--")) ? parameter.mid(1) : parameter;
     for (const char *name : kQtOptionsWithValue)
-        if (parameter == QLatin1String(name)) {
-            takesValue = true;
-            return true;
-        }
+        if (option == QLatin1String(name))
+            return TQtOption::ValueNext;
     for (const char *name : kQtOptionsPlain)
-        if (parameter == QLatin1String(name)) {
-            takesValue = false;
-            return true;
-        }
-    return false;
+        if (option == QLatin1String(name))
+            return TQtOption::Plain;
+    for (const char *name : kQtOptionsJoined) {
+        const QLatin1String prefix(name);
+        if (option.startsWith(prefix))
+            return option.size() > prefix.size() ? TQtOption::ValueJoined : TQtOption::ValueMissing;
+    }
+    return TQtOption::None;
 }
 
 // Parsing stops at the first problem, and the error replaces any action chosen so far.
@@ -152,13 +161,14 @@
                 return Failed(QStringLiteral("--data needs a folder"));
             continue;
         }
-        bool takesValue = false;
-        if (IsQtOption(parameter, takesValue)) {
-            // A Qt option's value only has to exist; an empty value is accepted here, unlike the
-            // folder of "--data".
-            if (takesValue && i + 1 >= parameters.size())
+        const TQtOption qtOption = QtOptionOf(parameter);
+        if (qtOption != TQtOption::None) {
+            // A Qt option's value only has to exist; an empty next parameter is accepted here,
+            // unlike the folder of "--data", but a '=' with nothing after it is refused.
+            if (qtOption == TQtOption::ValueMissing ||
+                (qtOption == TQtOption::ValueNext && i + 1 >= parameters.size()))
                 return Failed(QStringLiteral("%1 needs a value").arg(parameter));
-            i += takesValue ? 1 : 0;
+            i += qtOption == TQtOption::ValueNext ? 1 : 0;
             continue;
         }
         // An unknown parameter fails the whole line, even after "--help" has been seen.
